Golden checks mishandle files that cannot be written. When a text golden is being rewritten and the write fails, `MatchesGoldenText` still succeeds and says it rewrote the file, so a stale or truncated golden goes unnoticed. A text mismatch can likewise point to an actual file that was never saved. With pictures, a failed write throws out of the check, which loses the mismatch details or stops the test before its later goldens are rewritten. A failed rewrite should fail the assertion and name the file. A mismatch should still be reported in full, and say when its output could not be saved.

The text half of this code writes through a temporary `std::ofstream` and never looks at its state. In update mode `MatchesGoldenText` streams `actual` into `goldenPath` and then returns success with "rewrote" and the path, whatever happened. If the stream never opened, the insertion does nothing and the old golden stays. If the stream opened but the disk is full, the golden is already truncated and the new content is incomplete. In both cases the developer is told that the rewrite worked.

The mismatch branch of the same function has the milder form of this fault. It writes the actual text in the same unchecked way and then ends the message with "actual text in" and the path. If that write fails, the path may lead to no file, or to a file from an earlier run that could not be opened for writing. The second case is worse, because someone would compare the golden against output that this run did not produce.

Pictures go wrong in the opposite direction. `WritePngFile` throws a `PictureError` that names the path and the system's reason, so a failure is never silent. But `ComparePictures` calls it before building its `AssertionFailure`, so the exception replaces the message that matters: the two sizes, or the number of differing pixels with the tolerance and budget. In `MatchesGolden` the update branch lets the exception escape as well. Tests use these functions inside `EXPECT_TRUE`, which is meant to let the test carry on after a failure, and an exception defeats that: any golden later in the same test body is not rewritten.

I want one rule for both kinds of file. If the write is the purpose of the call, as in update mode, a failed write is an assertion failure. If the write only supports a mismatch report, the mismatch stays the result and the report says that the output is missing. In neither case does a check that failed start to succeed, and the only result that flips is the false "rewrote" for text.

For text I add `WriteText`, which returns a bool. The explicit `close()` before the state is tested matters. A golden as short as "80 13 1F A0\n" is 12 bytes and normally stays in the stream's buffer until the file is closed, so testing the stream right after the insertion would miss a full disk. The destructor does flush, but it has no way to report an error. `close()` sets the fail bit when the flush or the close fails, and a stream that never opened is already in the failed state, so a single test at the end covers all of these cases.

For pictures I add `SavedAt`, which writes a picture and returns the text to put in the message: the path when the write worked, otherwise "(not written: " followed by the exception's message and a closing parenthesis. Returning a string lets the sentences in `ComparePictures` keep their wording, so a mismatch whose pictures are saved reads exactly as it does now. I considered wrapping the whole of `ComparePictures` in a try block, but by the time such a handler ran, the counts would have to be put together a second time, and a failed actual picture would still prevent the diff from being written. Saving the two separately means that either one can survive the loss of the other.

Take text first. In update mode, `MatchesGoldenText("80 13 1F A0\n", path)` with `path` inside a folder that does not exist now returns success with "rewrote " and the path, and no file appears. With the new code `WriteText` returns false, and the call returns a failure reading "cannot write " and the path. When the folder exists, the result is still success with the same "rewrote" message.

For pictures, take a 5 x 5 actual against a 3 x 3 golden under the name "none/self", where the output folder has no "none" subfolder. Today the write throws and the sizes never reach the reader. Afterwards the result is a failure that starts with "none/self: size 5 x 5, golden 3 x 3; actual picture in (not written: " and continues with the writer's own reason. An actual picture with no pixels probably takes the same path, since I expect the PNG writer to refuse a zero size; that still has to be checked.

`SavedAt` catches `std::exception` rather than `PictureError` alone, because a failed allocation while encoding should not hide a mismatch either. What it does not cover is working out the output folder itself, since `OutputPath` runs before the write. If `TestOutputDir` can throw, that exception still escapes, and I accept that because a missing output folder is a fault in the test setup.

Tests should pin down the text rewrite into a missing folder with `DSP_UPDATE_GOLDEN` set to "1", restoring the variable afterwards, and check that the failure names the path. The picture rewrite deserves the same case, checking for a returned failure rather than an exception. A third test should use a name such as "none/self" and check that the sizes are still in the message. The tests that already check matches and mismatches with writable folders should pass unchanged.

@@ -48,6 +48,26 @@
 
 std::string OutputPath(const std::string& name) { return (TestOutputDir() / name).string(); }
 
+// Writes a mismatch's picture and gives the words for the failure message: its path, or why there
+// is no such file. A failed write must not hide the mismatch itself, so nothing is thrown.
+std::string SavedAt(const std::string& path, const Bitmap& picture) {
+    try {
+        WritePngFile(path, picture);
+    } catch (const std::exception& e) {
+        return std::string("(not written: ") + e.what() + ")";
+    }
+    return path;
+}
+
+// False when the file cannot be opened or any of the text does not reach it.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // A short text stays in the buffer until the file is closed, so a full disk shows only here.
+    out.close();
+    return static_cast<bool>(out);
+}
+
 std::string ReadText(const std::string& path, bool& found) {
     std::ifstream in(path, std::ios::binary);
     // found is false when the file cannot be opened, and the text is then empty.
@@ -83,10 +103,10 @@
     // Pixels cannot be paired across different sizes, so only the actual picture is written and no
     // diff is made.
     if (golden.Width() != actual.Width() || golden.Height() != actual.Height()) {
-        WritePngFile(actualPath, actual);
         return ::testing::AssertionFailure()
                << name << ": size " << actual.Width() << " x " << actual.Height() << ", golden "
-               << golden.Width() << " x " << golden.Height() << "; actual picture in " << actualPath;
+               << golden.Width() << " x " << golden.Height() << "; actual picture in "
+               << SavedAt(actualPath, actual);
     }
     Bitmap diff(actual.Width(), actual.Height());
     int mismatches = 0, worst = 0;
@@ -105,21 +125,27 @@
     // The message gives the counts, so a passing test still shows how close it came.
     if (mismatches <= options.budget)
         return ::testing::AssertionSuccess() << mismatches << " pixels off, largest difference " << worst;
-    const std::string diffPath = OutputPath(name + ".diff.png");
-    WritePngFile(actualPath, actual);
-    WritePngFile(diffPath, diff);
+    // Each picture is saved on its own: when one cannot be written, the other is still there to
+    // look at.
+    const std::string savedActual = SavedAt(actualPath, actual);
+    const std::string savedDiff = SavedAt(OutputPath(name + ".diff.png"), diff);
     return ::testing::AssertionFailure()
            << name << ": " << mismatches << " pixels differ (text tolerance " << options.textTolerance
-           << ", budget " << options.budget << "); see " << diffPath << " and " << actualPath;
+           << ", budget " << options.budget << "); see " << savedDiff << " and " << savedActual;
 }
 
 ::testing::AssertionResult MatchesGolden(const Bitmap& actual, const std::string& goldenDir,
                                          const std::string& name, GoldenOptions options) {
     const std::string goldenPath = goldenDir + "/" + name + ".png";
     // In update mode the golden file is replaced without any comparison, so the assertion
-    // succeeds.
+    // succeeds once the file is written.
     if (UpdatingGoldens()) {
-        WritePngFile(goldenPath, actual);
+        try {
+            WritePngFile(goldenPath, actual);
+        } catch (const std::exception& e) {
+            // Fails this assertion only, so the test goes on to rewrite its other golden files.
+            return ::testing::AssertionFailure() << e.what();
+        }
         return ::testing::AssertionSuccess() << "rewrote " << goldenPath;
     }
     Bitmap golden;
@@ -134,7 +160,8 @@
 
 ::testing::AssertionResult MatchesGoldenText(const std::string& actual, const std::string& goldenPath) {
     if (UpdatingGoldens()) {
-        std::ofstream(goldenPath, std::ios::binary) << actual;
+        if (!WriteText(goldenPath, actual))
+            return ::testing::AssertionFailure() << "cannot write " << goldenPath;
         return ::testing::AssertionSuccess() << "rewrote " << goldenPath;
     }
     bool found = false;
@@ -145,9 +172,11 @@
     // output folder.
     const std::string actualPath =
         OutputPath(std::filesystem::path(goldenPath).filename().string() + ".actual");
-    std::ofstream(actualPath, std::ios::binary) << actual;
+    // After a failed write the path may hold an earlier run's text, so it is not given as this one's.
+    const std::string saved =
+        WriteText(actualPath, actual) ? actualPath : "(not written: cannot write " + actualPath + ")";
     return ::testing::AssertionFailure() << goldenPath << " differs, " << FirstDifference(actual, golden)
-                                         << "; actual text in " << actualPath;
+                                         << "; actual text in " << saved;
 }
 
 }  // namespace dsp::test
